The parameter model's gate tests leave part of their subject open. Among records that are no snapshot, they try null, an order and a fill, but neither a cancel nor the exchange's queues at the best prices. The broker's snapshot is never mixed with level 2, and no check reads which snapshot each stream keeps as its previous one. Nor does any check show that looking back at a past snapshot leaves the counter, the history and both streams alone. Please cover these cases, because a mix-up there would distort the current volume and trade count on display.

The loop over foreign records walks through null, an order and a fill, once live and once as the last of a first batch. For each it wants an empty list of written rows and a true result. Two further kinds reach a test just as easily: a cancel, which the exchange reports as a trade with only one side, and the queues at the best prices, which are a record type of their own. The queues matter more, because they carry bid and ask prices and so resemble a snapshot more than an order does. A gate that judged by such fields would go unnoticed today.

The broker test concludes that the last broker snapshot is the previous one of level 1 from one rejected call: a level 1 snapshot of volume 200 after a broker volume of 200 gives false. That is sound but indirect, and it says nothing about level 2. If the broker's record were also stored as the level 2 predecessor, the test would still pass. Reading m_lastAll and m_lastDepth right after the history closes this: the first must hold volume 200 and the second must be null.

The mixed-stream test has the same indirectness. It hands over 500 on level 1 and 400 on level 2, then infers the separation from what 450 does on each. I check the two kept volumes directly after the first pair. A failure then says which stream holds the wrong snapshot, instead of only showing a wrong boolean two calls later. The dereferences need a guard, so I assert that both pointers are set first; a null pointer then ends that test rather than the whole process.

The broker's snapshot also deserves a mixed run of its own, since the existing one uses plain level 1 records only. I feed broker 500, level 2 400, broker 530 and level 2 450, at four different seconds. With separate streams the third adds 30 and the fourth adds 50, and the history numbers them #3 and #4. With one shared predecessor, the broker's 530 would be measured against 400 and add 130, and level 2's 450 would lie below 530. The volumes are chosen so that the two behaviours cannot give the same text.

I keep the times distinct on purpose. The history is keyed by time, so two snapshots at 10:00:00 share one entry, and the first stream's contribution disappears from the text. With one second for each snapshot, all four additions stay readable in a single comparison. Both broker volumes rise, too. The callback's contract lets the broker's quotes through even without added volume, so expecting a falling broker volume to be refused would rest on a rule that I would still have to check.

The last gap is the look back. The model declares refresh as writing one past snapshot into the rows alone, always with a true result. The test therefore takes 500 on level 1 and 400 on level 2 at 10:00:03, then refreshes with three snapshots of 10:00:00, each of volume 100: a plain level 1, a broker's and a level 2. Their last prices are 9.90, 9.80 and 9.70, so each call must visibly change RP_LAST. Without that check, a refresh that did nothing at all would satisfy the rest.

After those calls, the counter must still be 2, both kept pointers must be the same objects, and the history text must be unchanged. Then two live snapshots show the consequence. Level 1 with 480 is below its own 500 and must give false; had the past 100 become the predecessor, it would add 380 and pass. Level 2 with 430 must add 30 and make the count 3; measured against the past 100 it would add 330.

I considered one batch holding both levels, and foreign records in the middle of a history. I leave both out. How the history pass picks its stream probably depends on the batch as a whole, and an expectation there would record a guess rather than a contract. Single calls to calc and refresh are enough for what this group of tests claims, and they keep the limit rows, which the batch callback also writes, out of the picture.

Nothing in the model has to change, and no existing check is loosened: the foreign list only grows, and the other additions stand beside the present expectations. Two comments need attention. The one above the loop names the records it tries, so it must name the two new kinds. The summary at the top of the file should say that a past snapshot joins neither stream, since that is now part of what the tests pin down.

@@ -2,6 +2,7 @@
  * Checks which records the parameter model takes as snapshots and of which stream: records that
  * are no snapshot pass without effect, a broker's snapshot joins the level 1 stream, and level 1
  * and level 2 snapshots each go by their own previous snapshot while adding to one trade counter.
+ * A snapshot of the past is shown without joining either stream.
  */
 #include "indexui/tessimodel/cmodeltodayparam.h"
 
@@ -21,11 +22,13 @@
     model.live({level2("10:00:00").last(10).volume(500)});
     const auto last = model.m_lastAll;
     const auto lastDepth = model.m_lastDepth;
-    // Each of null, an order and a fill is tried live and as the last of a first batch, and each
-    // must be shown while writing no row.
+    // Each of null, an order, a fill, a cancel and the queues at the best prices is tried live and
+    // as the last of a first batch, and each must be shown while writing no row.
     for (const bool isInit : {false, true}) {
         for (const quoter::QuoterBasePtr& foreign : {quoter::QuoterBasePtr(), quoter::QuoterBasePtr(order(1).buy(10)),
-                                                     quoter::QuoterBasePtr(fill(1, 2).at(10))}) {
+                                                     quoter::QuoterBasePtr(fill(1, 2).at(10)),
+                                                     quoter::QuoterBasePtr(cancelOfBuy(1)),
+                                                     quoter::QuoterBasePtr(bestQueues().bid(10, {300, 200}))}) {
             bool isShown = false;
             EXPECT_EQ(writtenBy(model, [&] { isShown = model.calc(foreign, isInit); }), "");
             EXPECT_TRUE(isShown);
@@ -48,6 +51,9 @@
     EXPECT_EQ(historyText(model), "10:00:00 +100 #1 0..0\n"
                                   "10:00:03 +50 #2 0..0\n"
                                   "10:00:06 +50 #3 0..0\n");
+    EXPECT_EQ(model.m_lastDepth, nullptr);
+    ASSERT_NE(model.m_lastAll, nullptr);
+    EXPECT_EQ(model.m_lastAll->volume, 200);
     // 200 equals the last broker snapshot's volume, so that snapshot is this stream's previous one
     // and nothing has risen.
     EXPECT_FALSE(model.live({level1("10:00:09").last(10.50).volume(200)}));
@@ -63,6 +69,10 @@
     follow(plainStock());
     EXPECT_TRUE(model.calc(level1("10:00:00").last(10).volume(500), false));
     EXPECT_TRUE(model.calc(level2("10:00:00").last(10).volume(400), false));
+    ASSERT_NE(model.m_lastAll, nullptr);
+    ASSERT_NE(model.m_lastDepth, nullptr);
+    EXPECT_EQ(model.m_lastAll->volume, 500);
+    EXPECT_EQ(model.m_lastDepth->volume, 400);
     // 450 is below level 1's own 500, though above level 2's 400; the counted trades are level 1's
     // 500, level 2's 400 and level 2's rise of 50.
     EXPECT_FALSE(model.calc(level1("10:00:03").last(10).volume(450), false));
@@ -71,4 +81,46 @@
     EXPECT_EQ(textOf(model, TC::RP_CURRENT_VOLUME), "50");
 }
 
+// The broker's snapshots stay as far apart from level 2 as the plain ones of level 1.
+TEST_F(ParamGateRecordsTest, shouldKeepLevel2ApartWhenLevel1IsTheBrokers)
+{
+    follow(plainStock());
+    EXPECT_TRUE(model.calc(brokerLevel1("10:00:00").last(10).volume(500), false));
+    EXPECT_TRUE(model.calc(level2("10:00:01").last(10).volume(400), false));
+    EXPECT_TRUE(model.calc(brokerLevel1("10:00:03").last(10).volume(530), false));
+    EXPECT_EQ(textOf(model, TC::RP_CURRENT_VOLUME), "30");
+    EXPECT_TRUE(model.calc(level2("10:00:04").last(10).volume(450), false));
+    EXPECT_EQ(textOf(model, TC::RP_CURRENT_VOLUME), "50");
+    EXPECT_EQ(historyText(model), "10:00:00 +500 #1 0..0\n"
+                                  "10:00:01 +400 #2 0..0\n"
+                                  "10:00:03 +30 #3 0..0\n"
+                                  "10:00:04 +50 #4 0..0\n");
+}
+
+// A look back writes rows alone: the next live snapshots go by the live ones before it.
+TEST_F(ParamGateRecordsTest, shouldJoinNoStreamWhenSnapshotIsOfThePast)
+{
+    follow(plainStock());
+    EXPECT_TRUE(model.calc(level1("10:00:03").last(10).volume(500), false));
+    EXPECT_TRUE(model.calc(level2("10:00:03").last(10).volume(400), false));
+    const auto last = model.m_lastAll;
+    const auto lastDepth = model.m_lastDepth;
+    const std::string history = historyText(model);
+    EXPECT_TRUE(model.refresh(level1("10:00:00").last(9.90).volume(100)));
+    EXPECT_EQ(textOf(model, TC::RP_LAST), "9.90");
+    EXPECT_TRUE(model.refresh(brokerLevel1("10:00:00").last(9.80).volume(100)));
+    EXPECT_EQ(textOf(model, TC::RP_LAST), "9.80");
+    EXPECT_TRUE(model.refresh(level2("10:00:00").last(9.70).volume(100)));
+    EXPECT_EQ(textOf(model, TC::RP_LAST), "9.70");
+    EXPECT_EQ(model.m_tradeCount, 2);
+    EXPECT_EQ(model.m_lastAll, last);
+    EXPECT_EQ(model.m_lastDepth, lastDepth);
+    EXPECT_EQ(historyText(model), history);
+    // 480 is above the 100 of the past, though below level 1's own 500.
+    EXPECT_FALSE(model.calc(level1("10:00:06").last(10).volume(480), false));
+    EXPECT_TRUE(model.calc(level2("10:00:06").last(10).volume(430), false));
+    EXPECT_EQ(model.m_tradeCount, 3);
+    EXPECT_EQ(textOf(model, TC::RP_CURRENT_VOLUME), "30");
+}
+
 } // namespace
